The spare-facts tests read a page over removed facts with load_text alone. load_readable_text, which passes over lines it cannot read and carries on, is not checked there at all, although it can meet good lines of the same kind right after a fact it had to abandon. We want the pairs of pages to give the fresh result with this load as well, whether facts go kind by kind or all at once. We also want a check that an unreadable line is given back exactly and leaves the facts after it whole, because leftover values would corrupt a page silently.

The test over pairs of pages loads the first page, removes its facts, loads the second page with load_text and compares the written text with a fresh load. Its outer loop varies only by_kind, so the removal is exercised in two ways while the loader is always the same. The program has a second entry point, load_readable_text, which reads the lines that hold facts and returns the others, blank ones aside, as UnreadLine values. Nothing in this comparison says that it treats spare facts correctly.

The gap matters most for a line that fails partway. In the existing failure test the second line breaks at 0G inside its binary, and EXPECT_THROW expects load_text to raise RunError there. That load ends at the bad line, so it cannot show what happens to a later line of the same text. load_readable_text goes on, and the next line may be of the very kind whose fact was just abandoned. If a half-read string or a stale binary stayed in storage that is used again, this is where it would surface.

For the pairs I replace the by_kind loop with a small table of ways, each holding a name, the removal mode and the loader. A third nested loop would also work, but it would indent the whole body once more for no gain. A separate copy of the test would duplicate the pairs, and the two sets could drift apart. With the table the body stays as it is, except that the second load goes through a function pointer. The first load stays on load_text, because its only task is to put facts in place for the removal.

load_readable_text returns a vector while load_text returns nothing, so the two do not share a function type. I wrap the former in load_all_readable, which has load_text's signature. Since every line in the pairs is a valid fact, the wrapper reports each returned line as a failure with its number and text. Otherwise a line that was wrongly refused would show only as a difference between two long page texts. A SCOPED_TRACE with the name of the way tells which of the four combinations a failure belongs to, which the message with the two pages does not.

The pair that puts kTwoButtons, kTextShortFont and kControlEmpty over kButton, kText and kControl shows the difference. Under the present lines its second page is read over the first page twice, both times by load_text, once after a clear and once after removal by kind. Under the new lines it is read over the first page four times, and the two extra reads go through load_readable_text. All four must match the same expected text, which still comes from fresh_load_of, so the two loaders are held to one reference.

The bad line needs a test of its own. I give the broken text fact a shared name, kBrokenText, so the throwing test and the new one break at the same byte. The new test first loads two text facts and clears them. It then reads kTwoButtons, kBrokenText, kTextShortFont, kText and kControl in that order. Three text lines meet at most two spare text facts, so good lines follow the failure whether or not a spare is left for them. I do not rely on which storage each line gets, since that is the loader's own business.

For that input the result should be one returned line with number 2, because lines count from 1, and with exactly the text of kBrokenText, without its line end. The written page must equal a fresh load of the other four lines. load_text given the same five lines would throw at the second one and never reach kTextShortFont, so this case can only be stated for load_readable_text.

One detail is the order at the end of the new test. The page database is shared by the whole process, and a failed ASSERT_EQ leaves the test at once. I therefore take the written text first, then clear the database and drop the spares, and only then check. The size of unread has to be asserted rather than expected, because the next two checks index into it.

@@ -1,10 +1,13 @@
 // Loading over the facts a removal took out: the loader reads each line over a removed fact of
 // its kind, reusing its strings, lists and argument vectors, so every value of the old fact must
 // be replaced, a fact still held by a walk must stay as it was, and a much larger old fact must
-// not lend the new one its room.
+// not lend the new one its room. A bad line may end the load or be passed over; either way its
+// values must not turn up in a fact read later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/run_error.h"
@@ -47,6 +50,8 @@
 const char* const kControlEmpty = R"(controlli_pagina([controllo("lista","","",0,0,0,0,[])]))";
 const char* const kPages = "ricorda_pagine(\"a\")\nricorda_pagine(\"b\")\nricorda_pagine(\"c\")";
 const char* const kPage = "ricorda_pagine(\"only\")";
+// Does not read as a fact: 0G is no hexadecimal byte.
+const char* const kBrokenText = R"(testo_semplice([testo_sem("t","","","",1,1,1,1,"",$[0G],1)]))";
 
 // Each part gets its line end here, so a part may itself hold several lines, as kPages does, if it
 // has no final line end.
@@ -60,6 +65,14 @@
     std::string first;
     std::string second;
 };
+
+using Loader = void (*)(Database&, std::string_view);
+
+// load_readable_text for a text whose lines all read as facts: a line given back is a failure.
+void load_all_readable(Database& db, std::string_view text) {
+    for (const UnreadLine& line : load_readable_text(db, text))
+        ADD_FAILURE() << "line " << line.number << " was not read: " << line.text;
+}
 
 // The pairs cover the same page twice, values and lists that grow or shrink, more or fewer facts
 // of a kind, kinds missing from the second page, and an empty list on either side.
@@ -75,9 +88,20 @@
         {lines({kTwoButtons}), lines({"pulsanti([])"})},
     };
     Database& db = database_pagina();
-    // Facts can be taken out kind by kind or all at once, and the next load must come out the same
-    // after both.
-    for (bool by_kind : {false, true}) {
+    // Facts can be taken out kind by kind or all at once, and the next load, by either loader,
+    // must come out the same after both.
+    const struct {
+        const char* name;
+        bool by_kind;
+        Loader load_second;
+    } ways[] = {
+        {"clear, then load_text", false, load_text},
+        {"remove_all, then load_text", true, load_text},
+        {"clear, then load_readable_text", false, load_all_readable},
+        {"remove_all, then load_readable_text", true, load_all_readable},
+    };
+    for (const auto& [name, by_kind, load_second] : ways) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
             // Has to come before the first load, since it clears the database and drops the spare
             // facts.
@@ -89,7 +113,7 @@
                 db.clear();
             // No drop_spares() since the removal: that would leave nothing to read over and the
             // comparison would prove nothing.
-            load_text(db, c.second);
+            load_second(db, c.second);
             EXPECT_EQ(database_to_text(db), expected) << c.first << "\nthen\n" << c.second;
             db.clear();
         }
@@ -105,7 +129,7 @@
     load_text(db, page);
     db.clear();
     // The text fact breaks in its binary, halfway through a fact read over the old one.
-    const std::string broken = lines({kTwoButtons, "testo_semplice([testo_sem(\"t\",\"\",\"\",\"\",1,1,1,1,\"\",$[0G],1)])"});
+    const std::string broken = lines({kTwoButtons, kBrokenText});
     // The button line is read whole; the text line then fails at 0G, which is no hexadecimal byte,
     // after its strings and numbers have been read.
     EXPECT_THROW(load_text(db, broken), RunError);
@@ -117,6 +141,24 @@
     EXPECT_EQ(database_to_text(db), expected);
     db.clear();
     db.drop_spares();
+}
+
+// Here the load goes on after the bad line, to lines of the same kind as the abandoned fact.
+TEST(SpareFacts, ALinePassedOverLeavesTheLinesAfterItWhole) {
+    Database& db = database_pagina();
+    const std::string expected = fresh_load_of(lines({kTwoButtons, kTextShortFont, kText, kControl}));
+    load_text(db, lines({kButton, kText, kTextShortFont, kControl}));
+    db.clear();
+    const std::vector<UnreadLine> unread =
+        load_readable_text(db, lines({kTwoButtons, kBrokenText, kTextShortFont, kText, kControl}));
+    const std::string written = database_to_text(db);
+    // Emptied before the checks, since a failed ASSERT leaves the test at once.
+    db.clear();
+    db.drop_spares();
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].number, 2u);
+    EXPECT_EQ(unread[0].text, kBrokenText);
 }
 
 TEST(SpareFacts, AFactHeldByAWalkIsNotReadOver) {
